The host class must follow the version number, not a fragment of it. An NT version text is searched for pieces such as "4.0" or "6.1", so "14.0" counts as NT 4.0 and "26.1" as Windows 7, although both are later systems. On the 9x side, a product name that mentions neither Windows 98 nor Windows ME always gives Windows 95, even when the registry's VersionNumber says 4.10 or 4.90. Compare major and minor as whole numbers, and let VersionNumber decide when the product name does not. Texts like "5.1" and recognised product names must classify as before.

`OsClassOfVersion` asks `ContainsText` whether a fragment such as "4.0" or "6.1" stands anywhere in the text and returns at the first hit. That works for the short texts it was written for, but it compares characters, not numbers. Any major version that ends in the digit 4, 5 or 6 can be mistaken for an old one, and a minor version that merely starts with the right digit matches too. The fallback `OS_LATER_NT` exists for later systems, yet such a text never reaches it.

Two inputs show this. "26.1" contains "6.1", and none of the earlier fragments, so today the result is `OS_WIN7`. Read as numbers it is major 26 and minor 1, which no known system has, so it becomes `OS_LATER_NT`. "5.20" contains "5.2" and gives `OS_XP` today, while minor 20 is not minor 2, so it also becomes `OS_LATER_NT`. The plain "5.2" still gives `OS_XP`, because both numbers match exactly.

The 9x side has a related gap. `OsClassOfProduct` knows two names and returns `OS_WIN95` for everything else, so an empty or unusual ProductName is indistinguishable from a real Windows 95. `ClassifyOs` stores that answer and stops. Those systems also keep a VersionNumber text in the same key, in the form "4.10.1998" for Windows 98 and "4.90.3000" for Windows ME. With an empty ProductName and VersionNumber "4.10.1998", the class is `OS_WIN95` today and becomes `OS_WIN98`. The class matters beyond display, since it decides how much of [Install] is held at once.

I could patch the substring search by checking that the character before a hit is not a digit and the one after it is not one either. That would repair these cases, but the 9x number would need its own list of fragments, and "4.10" and "4.90" would go through the same fragile matching. Reading major and minor once and looking the pair up in a small table serves both families. The tables also put the known versions side by side, so the next one is a single entry. The two families need separate tables and separate fallbacks, because an unknown NT version means a later system while an unknown 9x version means Windows 95.

The parser should stay as lenient as the search where that is harmless. It steps over anything in front of the first digit, so "Windows NT 4.0" still gives `OS_NT4`, and it ignores whatever follows the minor number, so a build number does no harm. "4.00" also remains `OS_NT4`, since its minor number is 0. An empty text, or one without a digit on both sides of the dot, takes the fallback, which is what the search gives for "" and "4." now. A very long run of digits must not wrap round to a small major version, so accumulation stops once the number has reached 10000, far above any table entry.

For 9x I keep the product name first and consult VersionNumber only when the name yields `OS_WIN95`. A recognised Windows 98 or Windows ME name therefore classifies exactly as before, without another registry read. If VersionNumber cannot be read, the class already stored stands, and a number such as "4.00.950" confirms `OS_WIN95`. The early return when the key cannot be opened is untouched, so `session.osClass` keeps its value in that case.

`OsClassOfVersion` and `OsClassOfProduct` keep their signatures and their result ranges of 3..8 and 0..2. I leave `OsClassOfProduct` purely about the name instead of teaching it about numbers, because its argument is documented as the ProductName text. The number lookup can stay private to this code, as `ClassifyOs` is its only user.

Tests should pin the known NT versions together with "14.0", "26.1", "5.20" and an empty text, all four of which should give `OS_LATER_NT`. For `ClassifyOs` they should cover an unrecognised ProductName with VersionNumber 4.10, with 4.90 and with none at all, plus a Windows 98 name beside a contradictory number, where the name wins. Those cases probably need a redirected registry root, so that the NT key of the test machine does not answer first.

@@ -9,6 +9,19 @@
 #include "core/setupinfo.h"
 #include "core/text.h"
 
+// A version, compared as two whole numbers, and the OsClass it stands for.
+struct VersionClass {
+    unsigned major;
+    unsigned minor;
+    int osClass;
+};
+
+static const VersionClass kNtVersions[] = {
+    {4, 0, OS_NT4}, {5, 0, OS_WIN2000}, {5, 1, OS_XP},
+    {5, 2, OS_XP},  {6, 0, OS_VISTA},   {6, 1, OS_WIN7},
+};
+static const VersionClass kWindowsVersions[] = {{4, 10, OS_WIN98}, {4, 90, OS_WINME}};
+
 void DetectLanguage()
 {
     session.japanese = GetACP() == 932 ? 1 : 0;
@@ -19,14 +32,35 @@
     return (host.getVersion() & 0xFF) >= 4 ? 1 : 0;
 }
 
+// Reads the decimal number at *text and moves *text past it. A number too long to hold
+// stays large; it never wraps round to a small one.
+static unsigned TakeNumber(const char** text)
+{
+    unsigned n = 0;
+    for (; **text >= '0' && **text <= '9'; ++*text)
+        if (n < 10000) n = n * 10 + (unsigned)(**text - '0');
+    return n;
+}
+
+// The class that table gives for the "major.minor" at the first digit of text; otherwise
+// when there is no such pair or the table does not hold it.
+static int ClassOfVersion(const VersionClass* table, unsigned count, const char* text,
+                          int otherwise)
+{
+    while (*text && (*text < '0' || *text > '9')) ++text;
+    unsigned major = TakeNumber(&text);
+    if (*text != '.' || text[1] < '0' || text[1] > '9') return otherwise;
+    ++text;
+    unsigned minor = TakeNumber(&text);
+    for (unsigned i = 0; i < count; ++i)
+        if (table[i].major == major && table[i].minor == minor) return table[i].osClass;
+    return otherwise;
+}
+
 int OsClassOfVersion(const char* v)
 {
-    if (ContainsText(v, "4.0")) return OS_NT4;
-    if (ContainsText(v, "5.0")) return OS_WIN2000;
-    if (ContainsText(v, "5.1") || ContainsText(v, "5.2")) return OS_XP;
-    if (ContainsText(v, "6.0")) return OS_VISTA;
-    if (ContainsText(v, "6.1")) return OS_WIN7;
-    return OS_LATER_NT;
+    return ClassOfVersion(kNtVersions, sizeof kNtVersions / sizeof kNtVersions[0], v,
+                          OS_LATER_NT);
 }
 
 int OsClassOfProduct(const char* name)
@@ -34,6 +68,13 @@
     if (ContainsText(name, "Windows ME")) return OS_WINME;
     if (ContainsText(name, "Windows 98")) return OS_WIN98;
     return OS_WIN95;
+}
+
+// The same from the VersionNumber text of a 9x host ("4.10.1998").
+static int OsClassOfVersionNumber(const char* number)
+{
+    return ClassOfVersion(kWindowsVersions, sizeof kWindowsVersions / sizeof kWindowsVersions[0],
+                          number, OS_WIN95);
 }
 
 // Reads a text value into a kRegTextSize buffer: 1 when read, 0 when the value cannot be
@@ -56,6 +97,10 @@
     if (ReadKeyText(HKEY_LOCAL_MACHINE, WINDOWS_VERSION_KEY, "ProductName", text) < 0)
         return;
     session.osClass = OsClassOfProduct(text);
+    // OS_WIN95 also stands for a name that is missing or unknown: the number decides then.
+    if (session.osClass == OS_WIN95 &&
+        ReadKeyText(HKEY_LOCAL_MACHINE, WINDOWS_VERSION_KEY, "VersionNumber", text) == 1)
+        session.osClass = OsClassOfVersionNumber(text);
 }
 
 int ReadStartupLeaf()
